The save lock's tests count how often a wait begins, passes time and ends, but they ignore what the lock tells it: the data file, its lock file, the time waited so far and the limit. A window program can only show a truthful message and progress if those values are right, yet a lock handing over swapped or stale ones would go unnoticed. Please have the wait tests check these values, also for a wait that runs into the timeout in force. For a wait through a symbolic link, check that the lock file named is the shared one.

`CFileSaveLock` hands its waiting time to a `Wait`, and that interface carries information as well as control. `begin` receives the path of the data file and its lock file, while `pass` receives the time waited so far and the limit. A window program that installs its own `Wait` depends on those four values for whatever it shows the user.

The `Counting` wait in `TheWaitPassesTheTimeAndCanEndIt` leaves all four parameters unnamed. Its `begin` only increments `begun`, and its `pass` increments `passed`, runs `atPass`, sleeps 5 ms and compares `passed` with `stopAt`. The assertions therefore establish that the calls happen the right number of times, but say nothing about their arguments.

A concrete case shows the gap. Suppose the lock called `pass` with its two durations swapped, so that the first call received a `waited` of 10000 ms and a `limit` of 0 ms. With the present `Counting`, the cancelled wait still reports one begin, three passes and one end, and the test succeeds. Once the values are kept and compared, the limit of 0 ms differs from the expected 10000 ms and the first pass fails.

The same holds for names. If `begin` received the lock file where the data file belongs, `begun` would still be 1 today. Comparing both strings makes that mistake visible, and it is an easy mistake to make because both parameters are `const std::string&` and the compiler cannot object.

I want to reuse this wait in more than one test, so `Counting` moves from the test body to the unnamed namespace, just above the fixture. Its counters, `stopAt`, `atPass` and the 5 ms sleep keep their meaning, so the existing scenarios run as before. The alternative is a second, recording wait beside the counting one, but the two would share nearly all their code and the existing scenarios would still ignore the arguments.

The wait stores the two names and a `Pass` for each call, and `expectTold` compares them afterwards. I prefer that to asserting inside `pass`, because `pass` would then have to know the expected limit before the lock is constructed, and each test would need extra setup. With the check afterwards, a test states its expectation in one line next to the counter assertions.

For the times I check a relation instead of exact values, since a loaded machine can stretch any sleep. Each `waited` must be greater than the one before it and must not exceed the limit. Starting the comparison at -1 ms allows the first pass to report 0 ms, which is legitimate when the lock has only just found the file taken. Three passes reporting 0, 5 and 10 ms are accepted, whereas 0, 0 and 0 ms fail at the second pass. Strict growth is a safe demand because this wait sleeps for at least 5 ms in every pass, so a millisecond count has time to advance.

In the two existing waiting scenarios no write faults are set by the test, so the limit should be the documented default of 10 seconds. I write it as 10000ms instead of calling `Timeout()`, because a comparison with `Timeout()` would still succeed if the default itself changed by accident. In the cancelled scenario the holder is still alive, so its `lockFile()` supplies the expected name. In the installed-wait scenario the holder has been reset by then, so the expected name comes from the lock that took over.

Those scenarios end either by cancellation or by success. The third ending, a timeout while a caller's own `Wait` is in use, deserves its own test. With a holder that never lets go and `stopAt` left at 0, `pass` always returns true, so only the limit can end the wait. The state has to be `Busy` and not `Cancelled`, and `end` has to be called once even though nobody stopped the wait. That last point matters to a window program, which probably takes down its message in `end`.

I run that test with timeouts of 100 ms and 300 ms. Under the first, each pass has to report a limit of 100 ms, and under the second 300 ms. A lock that always passed on the 10-second default, or remembered the first value it saw, would fail here even though the default scenarios succeed. I only require that at least one pass happens, because the exact number depends on scheduling. I also leave out a check of the total elapsed time: this wait sleeps for less than the roughly 20 ms that the interface describes for one pass, and how the lock accounts for that is its own affair.

The link test is the other place where the names matter. `byLink` already holds the lock beside `echt/Daten.cfg`, so a further lock through `Verweis.cfg` has to wait, and its wait should be told the lock file that `byLink` reports, not one beside the link. I compare only the lock file there. The interface does not say whether `begin` gets the link's path or the resolved one, and a test should not settle that silently. The 100 ms timeout already in force in that test keeps the extra wait short.

Keeping a list of passes calls for `<vector>`, which I include explicitly. Nothing in the lock needs to change for any of this, since the expectations follow from its documented interface. What the tests should pin down afterwards is that a wait learns the right file, the right lock and a growing time within the timeout that really applies, whether it ends by cancellation, by success or by running out.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "corelet/WriteFaults.h"
 #include "testsupport/Environment.h"
@@ -75,6 +76,43 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A wait that counts its calls and keeps what the lock told it with them.
+struct Counting final : zel::CFileSaveLock::Wait {
+  struct Pass {
+    std::chrono::milliseconds waited, limit;
+  };
+  int begun = 0, passed = 0, ended = 0, stopAt = 0;
+  std::string path, lockFile;
+  std::vector<Pass> passes;
+  std::function<void()> atPass;
+  void begin(const std::string& dataFile, const std::string& itsLock) override {
+    ++begun;
+    path = dataFile;
+    lockFile = itsLock;
+  }
+  bool pass(std::chrono::milliseconds waited, std::chrono::milliseconds limit) override {
+    ++passed;
+    passes.push_back({waited, limit});
+    if (atPass) atPass();
+    std::this_thread::sleep_for(5ms);
+    return passed != stopAt;
+  }
+  void end() override { ++ended; }
+  // Begun for this file and lock; each pass was told this limit and more
+  // time than the one before, within the limit.
+  void expectTold(const std::string& dataFile, const std::string& itsLock, std::chrono::milliseconds limit) const {
+    EXPECT_EQ(path, dataFile);
+    EXPECT_EQ(lockFile, itsLock);
+    std::chrono::milliseconds before = -1ms;
+    for (const Pass& one : passes) {
+      EXPECT_EQ(one.limit.count(), limit.count());
+      EXPECT_GT(one.waited.count(), before.count());
+      EXPECT_LE(one.waited.count(), limit.count());
+      before = one.waited;
+    }
+  }
+};
 
 class SaveLock : public ::testing::Test {
  protected:
@@ -373,21 +411,10 @@
 // The time of a wait goes to the wait given: it begins once, passes the
 // time until the lock is free or the wait ends it (Cancelled, nothing
 // held), and ends once. Without a wait of its own a lock uses the one the
-// program installed.
+// program installed. Either is told the data file, its lock file and, with
+// each pass, the time waited so far and the limit (10 seconds by default).
 TEST_F(SaveLock, TheWaitPassesTheTimeAndCanEndIt) {
   const std::string file = testsupport::CurrentTestDir() + "/Daten.cfg";
-  struct Counting final : zel::CFileSaveLock::Wait {
-    int begun = 0, passed = 0, ended = 0, stopAt = 0;
-    std::function<void()> atPass;
-    void begin(const std::string&, const std::string&) override { ++begun; }
-    bool pass(std::chrono::milliseconds, std::chrono::milliseconds) override {
-      ++passed;
-      if (atPass) atPass();
-      std::this_thread::sleep_for(5ms);
-      return passed != stopAt;
-    }
-    void end() override { ++ended; }
-  };
   auto holder = std::make_unique<zel::CFileSaveLock>(file);
   ASSERT_TRUE(holder->held());
   {
@@ -398,6 +425,7 @@
     EXPECT_TRUE(lock.refusesSave());
     EXPECT_EQ(wait.begun, 1);
     EXPECT_EQ(wait.passed, 3);
+    wait.expectTold(file, holder->lockFile(), 10000ms);
     EXPECT_EQ(wait.ended, 1);
   }
   {
@@ -411,6 +439,7 @@
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(wait.begun, 1);
     EXPECT_EQ(wait.passed, 2);
+    wait.expectTold(file, lock.lockFile(), 10000ms);
     EXPECT_EQ(wait.ended, 1);
   }
   // Free at once: no wait at all.
@@ -433,6 +462,33 @@
   EXPECT_EQ(byLink.lockFile(), dir + "/echt/.Daten.cfg.lock");
   const zel::CFileSaveLock direct(dir + "/echt/Daten.cfg");
   EXPECT_EQ(direct.state(), State::Busy);
+  // Waiting through the link, the wait is told that same lock file.
+  Counting wait;
+  const zel::CFileSaveLock again(dir + "/Verweis.cfg", &wait);
+  EXPECT_EQ(again.state(), State::Busy);
+  EXPECT_EQ(wait.begun, 1);
+  EXPECT_EQ(wait.lockFile, byLink.lockFile());
+}
+
+// A wait that never stops lasts until the timeout in force: each pass is
+// told that timeout as its limit, the lock gives up (Busy, not Cancelled),
+// and the wait is ended once all the same.
+TEST_F(SaveLock, TheWaitIsToldTheTimeoutInForceAndEndsWhenItRunsOut) {
+  const std::string file = testsupport::CurrentTestDir() + "/Daten.cfg";
+  const zel::CFileSaveLock holder(file);
+  ASSERT_TRUE(holder.held());
+  for (const std::chrono::milliseconds timeout : {100ms, 300ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    faults.emplace(zel::WriteFaults{.lockTimeout = timeout});
+    Counting wait;
+    const zel::CFileSaveLock lock(file, &wait);
+    faults.reset();
+    EXPECT_EQ(lock.state(), State::Busy);
+    EXPECT_EQ(wait.begun, 1);
+    EXPECT_GT(wait.passed, 0);
+    EXPECT_EQ(wait.ended, 1);
+    wait.expectTold(file, holder.lockFile(), timeout);
+  }
 }
 
 // A name that fits stays as it is; a longer one is cut to 255 bytes at a
